Building the main window's controls repeats the same wiring in several places. The code that makes a control run a command and lists it under that command is written out separately for the navigation buttons, menu items, window keys and command buttons. The boxes that hide a field are made twice, and the Guess button has its own copy of the hiding rule. If a new control misses the listing step, it keeps looking enabled while its command is refused. Each rule should be stated once and shared by these places. Names, tool tips, positions, stacking and behaviour must stay as they are.

A control that stands for a command needs two things. Its signal must run the command, and the control must be recorded in commandControls_ under that command, so that UpdateCommandEnabled can switch it on and off. The existing comment beside the navigation buttons states the consequence of forgetting the second one: the control keeps looking enabled while RunCommand refuses the command. Nothing ties the two steps together today except that each author remembers both.

The pair is written out in the navigation loop, in the Item case of the menu builder, in the loop over WindowKeyRows and in the loop over CommandButtonRows. The spelling varies slightly: two places copy the command in the lambda's capture, and two copy it into a local first. The meaning is the same in all four. The explanation of why the listing matters stands beside only one of them, so somebody adding a control next to another copy does not see it.

The hide boxes have the same problem. The loop over the field rows creates a QCheckBox, names it, gives it a tool tip, centres it on its field and connects toggled to the field's visibility. The enriched notation then does nearly all of this again with its own constants. The Guess button, which is hidden together with the transliteration, carries a third copy of the connection that turns a ticked box into setVisible(false).

I want one function for each rule. BindCommand connects a control's signal to RunCommand and lists the control in the same call, so a place that uses it cannot do one half without the other. HideWhenTicked holds the visibility rule, and NewHideBox builds a complete hide box on top of it. The comments that explain these rules move along with the code, so they stand where the rule is defined.

The natural home for BindCommand would be a private member function, but that means changing the class declaration for something that is purely a construction detail. File-local functions next to Caption fit better, because Caption already sets that pattern. RunCommand is public, so a free function can call it. The map of controls is private, but the member functions that build the window may pass it by reference, and that is all BindCommand needs.

BindCommand has to serve both QPushButton::clicked and QAction::triggered. QAction is not a widget and has no clicked signal, so a common base class does not help. A small template over the control type and the signal covers both. The alternative is a pair of overloads, but those would again be two copies of the connect and the listing, which is exactly what I want to avoid. The template takes the command by value, so the lambda owns its copy and does not depend on a table row that is gone by the time of the click.

Take the Next row of the navigation table. At present the loop connects the button's clicked signal to a lambda holding Command::Next, and a separate statement appends the button to commandControls_[Command::Next]. With BindCommand the same connection is made first, with the window as context object, and the same append follows. The button then goes into navigationRow_ and is stored in cmdNext_ as before. Code that calls RunCommand(Command::Next) directly, as the first-window benchmark does, is not affected.

For the hide boxes, the geometry must come out identical. The present loop places the box at row.top + (row.height - 240) / 2. For a field 360 twips high at top 3000, for example, that gives 3060 with a height of 240, so the box ends at 3300, which is 60 above the field's lower edge. NewHideBox receives the same top and height and uses the same integer division, so it also gives 3060. The enriched notation uses this formula already, only with kEnrichedTop and kEnrichedHeight.

One difference between the two kinds of hide box has to survive: ChkHideEnriched has no tool tip, while the field boxes take theirs from the table. NewHideBox therefore treats an empty tip as none, in the way Caption treats an empty name. Giving the enriched box a tip would be a visible change, and this work is meant to have none.

The guide lines and the glyph boxes are also worth taking out of the long construction function, since each is a self-contained recipe. The two lines currently come from a loop over an initializer list of tuples with six structured bindings, which takes more effort to read than two plain calls. With NewGuideLine, Line1 still starts at kDisplayLeft and is 15 twips high, and Line2 still starts at kDisplayLeft plus half the display width and is 15 twips wide. The display width is computed once and used by both. The include for tuple goes with the loop, as these lines appear to be its only user, which a build confirms. I include map explicitly because the new code spells that type out.

Creation order is the part that could break without any compiler message. Sibling widgets stack in the order they are created, and the guide lines lie above the display, which is why they must stay transparent for mouse events. I call NewGuideLine at the same point, after the display is stored in dispAreaShp_, and the attribute is set inside the function. Each hide box is likewise still created after the widget it hides.

Order also matters inside commandControls_, since ActionOf returns the first QAction listed for a command. BindCommand appends at the moment the old statements did, and I do not move any loop, so every list keeps its sequence. A command button whose row names no command is still skipped by the test on row.command, so the optional is read only when it holds a value. An Item row in a menu must still name a command, and I keep the comment that says so.

For the visibility rule, the context object of each connection stays the widget being hidden, so the connection ends when that widget is deleted. In the Guess case the lambda used to read cmdTransGuess_ through the window, whereas it now holds the pointer itself. That is the same button, because the member is set in the loop just above and the connection is made after it. Hiding still changes visibility alone, so a field's text remains available for storing.

Existing tests should pass unmodified, and they are the main check on work that intends no visible difference. Useful things to pin down are that ticking each hide box hides its own field, that ticking ChkHideTrans also hides the Guess button, and that unticking shows them again. For commands, a test can clear a handler with an empty function and check that the navigation button and the command's menu item are both disabled, then set a handler and check that both are enabled and that a click runs it once. A double connection would show up there as a second run.

@@ -17,8 +17,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <limits>
+#include <map>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "app/CommandRegistration.h"
@@ -73,6 +73,73 @@
         label->setObjectName(name);
     PlaceTwips(label, left, top, width, L::kLabelHeight);
     return label;
+}
+
+// One guide line of the display area, in twips of the parent's area. The parent owns it, and
+// nothing needs it again but by its object name.
+void NewGuideLine(QWidget* parent, const char* name, QFrame::Shape shape, int left, int top,
+                  int width, int height) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    // The lines are created after the display on the same parent and so lie above it. Without
+    // this attribute they would take the presses and double-clicks meant for the display below
+    // them.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    PlaceTwips(line, left, top, width, height);
+}
+
+// The box of one glyph on the display's canvas, hidden until a word fills it.
+QLabel* NewGlyphBox(QWidget* canvas, int index) {
+    auto* box = new QLabel(canvas);
+    box->setObjectName(QString("mainGlyphPic_%1").arg(index));
+    box->setFrameShape(QFrame::NoFrame);
+    // A press or double-click on a glyph stops at its box instead of passing to the canvas, so
+    // it neither opens the field menu nor starts Edit by way of the display.
+    box->setAttribute(Qt::WA_NoMousePropagation);
+    box->hide();
+    return box;
+}
+
+// Hides `widget` while `hide` is ticked. Hiding changes visibility alone; a field's text stays in
+// its box and can still be read and stored. Naming the widget as the context object ends the
+// connection when the widget is deleted.
+void HideWhenTicked(QCheckBox* hide, QWidget* widget) {
+    QObject::connect(hide, &QCheckBox::toggled, widget,
+                     [widget](bool hidden) { widget->setVisible(!hidden); });
+}
+
+// The box in the hide column that hides `field`, whose top and height are given in twips. An
+// empty tip leaves the box without a tool tip.
+QCheckBox* NewHideBox(QWidget* parent, const char* name, const char* tip, QWidget* field,
+                      int fieldTop, int fieldHeight) {
+    constexpr int kHideBoxHeight = 240;
+    auto* hide = new QCheckBox(parent);
+    hide->setObjectName(name);
+    if (*tip)
+        hide->setToolTip(tip);
+    // Centred on its field: beside a field 360 high the box starts 60 twips below the field's
+    // top and ends 60 above its bottom.
+    PlaceTwips(hide, L::kHideLeft, fieldTop + (fieldHeight - kHideBoxHeight) / 2, L::kHideWidth,
+               kHideBoxHeight);
+    HideWhenTicked(hide, field);
+    return hide;
+}
+
+/// The controls that stand for each command, as the window keeps them.
+using CommandControls = std::map<Command, std::vector<QObject*>>;
+
+// Makes `control` stand for `command`: its `signal` (clicked of a button, triggered of an action)
+// runs the command, and the control is listed under it, so that UpdateCommandEnabled can switch
+// all controls of a command together. The two belong in one step: a control left out of the list
+// would keep looking enabled while RunCommand refuses the command.
+template <typename Control, typename Signal>
+void BindCommand(Control* control, Signal signal, MainWindow& main, Command command,
+                 CommandControls& controls) {
+    // The lambda keeps a copy of the command, since the table row it came from may be gone by
+    // the time the control is used.
+    QObject::connect(control, signal, &main, [&main, command] { main.RunCommand(command); });
+    controls[command].push_back(control);
 }
 
 } // namespace
@@ -172,33 +239,14 @@
     dispAreaShp_ = display;
 
     // The guide lines of the window design cross the display area; start-up hides them.
-    for (const auto& [name, shape, left, top, width, height] :
-         {std::tuple{"Line1", QFrame::HLine, L::kDisplayLeft,
-                     L::kDisplayTop + L::kDisplayHeight / 2,
-                     L::kMinimumWidth - L::kDisplayWidthLess, 15},
-          std::tuple{"Line2", QFrame::VLine,
-                     L::kDisplayLeft + (L::kMinimumWidth - L::kDisplayWidthLess) / 2,
-                     L::kDisplayTop, 15, L::kDisplayHeight}}) {
-        auto* line = new QFrame(surface_);
-        line->setObjectName(name);
-        line->setFrameShape(shape);
-        // The lines are created after the display on the same parent and so lie above it. Without
-        // this attribute they would take the presses and double-clicks meant for the display below
-        // them.
-        line->setAttribute(Qt::WA_TransparentForMouseEvents);
-        PlaceTwips(line, left, top, width, height);
-    }
-
-    for (int i = 0; i < kSlotCount; ++i) {
-        auto* box = new QLabel(display->Canvas());
-        box->setObjectName(QString("mainGlyphPic_%1").arg(i));
-        box->setFrameShape(QFrame::NoFrame);
-        // A press or double-click on a glyph stops at its box instead of passing to the canvas, so
-        // it neither opens the field menu nor starts Edit by way of the display.
-        box->setAttribute(Qt::WA_NoMousePropagation);
-        box->hide();
-        glyphPics_[static_cast<std::size_t>(i)] = box;
-    }
+    const int displayWidth = L::kMinimumWidth - L::kDisplayWidthLess;
+    NewGuideLine(surface_, "Line1", QFrame::HLine, L::kDisplayLeft,
+                 L::kDisplayTop + L::kDisplayHeight / 2, displayWidth, 15);
+    NewGuideLine(surface_, "Line2", QFrame::VLine, L::kDisplayLeft + displayWidth / 2,
+                 L::kDisplayTop, 15, L::kDisplayHeight);
+
+    for (int i = 0; i < kSlotCount; ++i)
+        glyphPics_[static_cast<std::size_t>(i)] = NewGlyphBox(display->Canvas(), i);
 
     auto* hideLabel = Caption(surface_, "lblHide", "Hide", L::kHideLabelLeft, L::kHideLabelTop,
                               L::kHideLabelWidth);
@@ -245,17 +293,8 @@
         *row.box = box;
         WatchFieldBox(box);
         KeepStorable(box, row.field == Transliteration, settings_.AppFolder, context_.prompt);
-        auto* hide = new QCheckBox(surface_);
-        hide->setObjectName(row.hideName);
-        hide->setToolTip(row.hideTip);
-        // The hide box is 240 twips high and centred on its field: beside a field 360 high it
-        // would start 60 twips below the field's top and end 60 above its bottom.
-        PlaceTwips(hide, L::kHideLeft, row.top + (row.height - 240) / 2, L::kHideWidth, 240);
-        // Hiding changes visibility alone; the text stays in the box and can still be read and
-        // stored. Naming the box as the context object ends the connection when the box is
-        // deleted.
-        connect(hide, &QCheckBox::toggled, box, [box](bool hidden) { box->setVisible(!hidden); });
-        hideChecks_[row.field] = hide;
+        hideChecks_[row.field] =
+            NewHideBox(surface_, row.hideName, row.hideTip, box, row.top, row.height);
     }
     // Possible only after the loop, which is what gives transLitTxt_ its value.
     transLitTxt_->setFont(TransliterationFont());
@@ -271,13 +310,8 @@
     richGardinerlbl_->setFrameShape(QFrame::Panel);
     richGardinerlbl_->setFrameShadow(QFrame::Sunken);
     PlaceTwips(richGardinerlbl_, L::kFieldLeft, L::kEnrichedTop, 2000, L::kEnrichedHeight);
-    auto* hideEnriched = new QCheckBox(surface_);
-    hideEnriched->setObjectName("ChkHideEnriched");
-    PlaceTwips(hideEnriched, L::kHideLeft, L::kEnrichedTop + (L::kEnrichedHeight - 240) / 2,
-               L::kHideWidth, 240);
-    connect(hideEnriched, &QCheckBox::toggled, richGardinerlbl_,
-            [this](bool hidden) { richGardinerlbl_->setVisible(!hidden); });
-    hideChecks_[EnrichedNotation] = hideEnriched;
+    hideChecks_[EnrichedNotation] = NewHideBox(surface_, "ChkHideEnriched", "", richGardinerlbl_,
+                                               L::kEnrichedTop, L::kEnrichedHeight);
 
     // The navigation row.
     struct NavigationRow {
@@ -302,14 +336,7 @@
         PlaceTwips(button, row.left, L::kNavigationTop,
                    row.command == Command::Go ? L::kGoWidth : L::kNavigationButtonWidth,
                    L::kNavigationHeight);
-        // The command is copied into the lambda because the table row is a local of this function
-        // and is gone by the time the button is clicked.
-        connect(button, &QPushButton::clicked, this,
-                [this, command = row.command] { RunCommand(command); });
-        // Each control that stands for a command is listed under it, so that UpdateCommandEnabled
-        // can switch all of them together. A control left out would keep looking enabled while
-        // RunCommand refuses the command.
-        commandControls_[row.command].push_back(button);
+        BindCommand(button, &QPushButton::clicked, *this, row.command, commandControls_);
         navigationRow_.push_back(button);
         if (row.command == Command::Next)
             cmdNext_ = button;
@@ -367,12 +394,8 @@
                 action->setObjectName(row.name);
                 if (*row.shortcut)
                     action->setShortcuts(QKeySequence::listFromString(row.shortcut));
-                // An Item row must name a command, since the optional is read without a test. The
-                // copy is what the lambda keeps.
-                const Command command = *row.command;
-                connect(action, &QAction::triggered, this,
-                        [this, command] { RunCommand(command); });
-                commandControls_[command].push_back(action);
+                // An Item row must name a command, since the optional is read without a test.
+                BindCommand(action, &QAction::triggered, *this, *row.command, commandControls_);
                 break;
             }
             case MenuRow::Kind::Separator:
@@ -425,9 +448,7 @@
         auto* action = new QAction(this);
         action->setShortcuts(QKeySequence::listFromString(row.keys));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, command = row.command] { RunCommand(command); });
-        commandControls_[row.command].push_back(action);
+        BindCommand(action, &QAction::triggered, *this, row.command, commandControls_);
         // These actions sit in no menu, and a shortcut works only once its action belongs to a
         // widget. Adding it to the window, together with the window-wide context, makes the keys
         // work whichever control of the window has the focus.
@@ -473,11 +494,8 @@
         button->setToolTip(row.toolTip);
         PlaceTwips(button, left, L::kHiddenButtonsTop, 900, L::kNavigationHeight);
         left += 960;
-        if (row.command) {
-            const Command command = *row.command;
-            connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
-            commandControls_[command].push_back(button);
-        }
+        if (row.command)
+            BindCommand(button, &QPushButton::clicked, *this, *row.command, commandControls_);
         // Compared as a string_view because the name is a plain character pointer, and == on
         // pointers would compare addresses. The table must contain this row: the code after the
         // loop uses cmdTransGuess_ without a test.
@@ -489,8 +507,7 @@
     // Guess stands beside the transliteration box; LayOutForWidth keeps its Left.
     PlaceTwips(cmdTransGuess_, 0, L::kTransLitTop, L::kGuessWidth, L::kTransLitHeight);
     // Guess would write a transliteration into the box the learner is hiding.
-    connect(HideCheck(Transliteration), &QCheckBox::toggled, cmdTransGuess_,
-            [this](bool hidden) { cmdTransGuess_->setVisible(!hidden); });
+    HideWhenTicked(HideCheck(Transliteration), cmdTransGuess_);
 }
 
 // The last registration wins. An empty function is accepted and counts as no handler, which
